On Windows, examining a path in a selection fails with a raw system error when the path names a Unix socket, an app execution alias, or a whole volume or disk such as `\\.\C:`. Something does stand at each of these paths. It is simply not a plain file, and `FileFacts` can already say that. The examination should succeed for them and report something that is not a regular file, as it already does for folders and for devices that are not of the disk type. Real failures, such as a missing file or denied access, must keep their present error and text.

`examine` opens the path with `CreateFileW`, asks `GetFileType` whether the handle is of the disk type, and then reads the size and the directory attribute with `GetFileInformationByHandle`. A handle of any other type skips that last call and leaves `FileFacts` at its defaults, which means not regular. The contract in the header is broader than this. `regular` is meant to be false for a folder, device, pipe or the like, and an error is meant for a path that cannot be examined. Two kinds of non-file currently end up as errors instead.

The first kind fails at the open. A Unix socket and an app execution alias are stored on Windows as reparse points. `CreateFileW` follows reparse points by default, but no file lies behind these two, so the call fails with `ERROR_CANT_ACCESS_FILE`. The present code turns every failed open directly into a `stat` error. For a socket at `C:\run\app.sock`, the result is therefore an error with code 1920, although the name exists and its nature is known.

The second kind fails one step later. A raw volume such as `\\.\C:` opens for its attributes, and `GetFileType` reports `FILE_TYPE_DISK`, so the existing check for devices lets it through. `GetFileInformationByHandle` then has no file to describe and fails, and the `else` branch stores that failure as the error. The comment above the check says that a device is no file, but the check does not recognise this sort of device.

For the first kind, I open the path again with `FILE_FLAG_OPEN_REPARSE_POINT`, but only after `ERROR_CANT_ACCESS_FILE`, and read the reparse tag through `FileAttributeTagInfo`. If the tag is the one for a socket or an app alias, `examine` returns a default `FileFacts`. Passing that flag on the first open would be shorter, but it would stop ordinary symbolic links from being followed, and the header promises that they are. I also don't want to treat the error code alone as proof. The same code can come from a file whose contents depend on a filter driver that is not loaded, and there the system's message is more useful than a claim that the path is not a plain file.

The second open also settles what happens when the unfollowable element is in the middle of the path. The flag affects only the last element, so a path that goes through a socket fails to open again, and the caller gets the original error. I save the code from `GetLastError` before the second attempt, because the later calls can overwrite it. A symbolic link that points to a socket carries the symlink tag, so it also keeps the error it has now. That is a deliberate limit, since resolving the link by hand would repeat the system's own work.

For volumes and disks, I accept three refusals from `GetFileInformationByHandle`: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Which of them arrives probably depends on the driver. I accept them only when the path starts with `\\?\` or `\\.\`. If a file system gave the same refusal for an ordinary drive path, that would be a real failure and should stay one. The test has to use the `path` argument and not the string given to the system, because `systemPath` puts `\\?\` in front of long ordinary paths.

`systemPath` already compares against the same two prefixes, so both places can share one predicate. It takes the UTF-8 path, whereas `systemPath` compares the wide string today. The prefixes are plain ASCII, so the conversion leaves them as they are and the answer is the same. The two opens also share one helper, which keeps the access, the share mode and `FILE_FLAG_BACKUP_SEMANTICS` the same for both. Folders therefore open exactly as before.

With the new lines, `C:\run\app.sock` gives `regular` false and `size` 0 instead of the error with code 1920, and `\\.\C:` gives the same facts when the information call is refused. A missing `C:\run\none.txt` fails with `ERROR_FILE_NOT_FOUND`, never reaches the second open, and still produces the same `stat` error. The caller probably has its own message for something that is not a regular file, and that message now applies to these paths too. I still have to check its wording.

A Windows test should bind a Unix socket in a temporary folder and expect success with `regular` false, then do the same for the system volume's `\\.\` path. It should also examine a name beneath the socket and expect an error, which pins down the rule about the last element. A plain file, a folder and a symbolic link to a file belong beside these, so that the reworked open is covered for the cases that already work.

@@ -1,5 +1,6 @@
 // Windows answers: GetFullPathNameW for the absolute path, and a handle opened
-// for its attributes (which, unlike GetFileAttributesExW, follows links).
+// for its attributes (which, unlike GetFileAttributesExW, follows links). A
+// socket or an app alias cannot be followed; it is examined itself.
 #include <windows.h>
 
 #include <optional>
@@ -14,6 +15,16 @@
 // Longer paths than this need the extended-length form for CreateFileW.
 constexpr std::size_t kLongPathLimit = MAX_PATH - 12;
 
+// Reparse points that lead to no file, so that following them fails: a Unix
+// socket, and the alias that stands for an installed app.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// True for a path that already has the prefix "\\?\" or "\\.\" in front.
+bool isDevicePath(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
 std::wstring wide(std::string_view text) {
     std::u16string units = utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
@@ -23,9 +34,28 @@
 // separators and no "." or ".." elements, so the prefix changes nothing else.
 std::wstring systemPath(const std::string& path) {
     std::wstring out = wide(path);
-    if (out.size() < kLongPathLimit || out.starts_with(L"\\\\?\\") || out.starts_with(L"\\\\.\\")) return out;
+    if (out.size() < kLongPathLimit || isDevicePath(path)) return out;
     if (out.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + out.substr(2);
     return L"\\\\?\\" + out;
+}
+
+// Opens what stands at `path` for its attributes alone.
+HANDLE openForAttributes(const std::wstring& path, DWORD extraFlags) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is named a
+    // folder instead of failing with "access denied".
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True when `path` itself, not followed, is a socket or an app alias.
+bool isSocketOrAppAlias(const std::wstring& path) {
+    HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool found = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+                 (info.ReparseTag == kSocketTag || info.ReparseTag == kAppAliasTag);
+    CloseHandle(handle);
+    return found;
 }
 
 Error win32Error(std::string_view operation, std::string_view path, DWORD code) {
@@ -53,12 +83,14 @@
 }
 
 Result<FileFacts> examine(const std::string& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is named a
-    // folder instead of failing with "access denied".
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32Error("stat", path, GetLastError());
+    std::wstring name = systemPath(path);
+    HANDLE handle = openForAttributes(name, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // Something stands there, but it is no file.
+        if (code == ERROR_CANT_ACCESS_FILE && isSocketOrAppAlias(name)) return FileFacts{};
+        return win32Error("stat", path, code);
+    }
     FileFacts facts;
     Error error;
     // Handle information is only defined for disk files; a device is no file.
@@ -69,7 +101,11 @@
             facts.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                                    info.nFileSizeLow);
         } else {
-            error = win32Error("stat", path, GetLastError());
+            // A whole volume or disk has the disk type too, but no file information.
+            DWORD code = GetLastError();
+            bool refused = code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+                           code == ERROR_NOT_SUPPORTED;
+            if (!refused || !isDevicePath(path)) error = win32Error("stat", path, code);
         }
     }
     CloseHandle(handle);
